The roster test that compares streamed loads with a one-piece load sets up every way of cutting a body before it tries the first one. Its memory and allocations therefore grow with the body's length, on the busiest loop of the test. Make that loop cheaper per cut. Every body must still be tried with the same cuts, in the same order, with the same comparisons and failure messages.

For each body, the test fills `ways`, a vector of vectors, and only then walks it, calling `rosterref::load(body, way)` for each element. The list holds one entry for byte-by-byte streaming, one for each cut position from 1 to `body.size() - 1`, and eight random ones. Each entry is a separate `std::vector<size_t>` with its own heap block for at most three numbers, and the outer vector reallocates as it grows. Nothing needs the whole list: each entry is read during its own iteration and never again.

A body of 2 bytes shows the shape: `ways` holds `{1}`, `{1, 2}` and eight random triples, so 10 small vectors serve 10 loads. A body of 1000 bytes gives 1 + 999 + 8 = 1008 vectors, all alive until that body is finished. With a single reused `way`, the same 10 and 1008 loads run with the same sizes, but the sizes always sit in one block that is allocated once for the whole test.

I declare `way` before the loop over the bodies and reserve three elements, because the random cuts are the widest and have three sizes. Assigning a braced list to the vector then fits in the existing capacity. The load and its two expectations move into a lambda, `checkWay`, since three places now need them: the byte-by-byte case, the loop over positions and the random loop. Writing them out three times would invite the copies to drift apart. Trying fewer cut positions on long bodies would save far more time, but it would weaken the test, whose point is that a body may be cut anywhere. Sharing the work of a common prefix between neighbouring cuts is not possible either, because `LeitorTransacoes` cannot be copied.

The order of the random draws matters, because the fixed seed exists to keep the sizes the same on every run. The generator is still called three times for each of eight cuts, after the cut positions of the same body, and the braced list evaluates its elements from left to right. The only difference is that loads now run between the draws, and they have no access to `random`, so each body gets the sizes it gets today. `checkWay` runs inside the scope of `SCOPED_TRACE(body)`, so a failure still shows the body, and it still prints `way[0]` as the size of the first piece.

The gain is limited to allocation and memory. Each load still reads its whole body, and that probably remains the larger share of the time, so I would not promise a particular speed-up. No new test is needed, since this code is itself the check. What has to hold is that both expectations run for every cut: the exact comparison of `reason`, and `rosterref::compare(whole, got)` returning an empty string.

@@ -257,6 +257,18 @@
     };
     // A fixed seed keeps the random cut sizes the same on every run.
     std::mt19937 random(20);
+    // The piece sizes of the cut being tried, three at most. One buffer serves every cut of every
+    // body: a body has about as many cuts as bytes, too many to give each a vector of its own.
+    std::vector<size_t> way;
+    way.reserve(3);
+    // Streams `body` in the pieces of `way` and holds the outcome against the one-piece load.
+    const auto checkWay = [&way](const std::string& body, const rosterref::Outcome& whole) {
+        rosterref::Outcome got = rosterref::load(body, way);
+        // The failure message names the size of the first piece, which is enough to rebuild
+        // the cut.
+        EXPECT_EQ(got.reason, whole.reason) << "cut after " << way[0];
+        EXPECT_EQ(rosterref::compare(whole, got), "") << "cut after " << way[0];
+    };
     for (const std::string& body : bodies) {
         SCOPED_TRACE(body);
         rosterref::Outcome whole = rosterref::load(body);
@@ -265,22 +277,18 @@
         EXPECT_EQ(rosterref::compare(rosterref::reference(body), whole), "");
         // Streamed in pieces: cut at every place, byte by byte, and in random sizes, the
         // same students, or the same reason to the byte.
-        std::vector<std::vector<size_t>> ways = {{1}};
+        way = {1};
+        checkWay(body, whole);
         for (size_t at = 1; at < body.size(); ++at) {
             // A first piece of `at` bytes with the rest in a second, so every position in the body
             // is tried once as a cut.
-            ways.push_back({at, body.size()});
+            way = {at, body.size()};
+            checkWay(body, whole);
         }
         for (int i = 0; i < 8; ++i) {
             // Three random piece sizes, the first two from 1 to 9 and the third from 1 to 30.
-            ways.push_back({random() % 9 + 1, random() % 9 + 1, random() % 30 + 1});
-        }
-        for (const std::vector<size_t>& way : ways) {
-            rosterref::Outcome got = rosterref::load(body, way);
-            // The failure message names the size of the first piece, which is enough to rebuild
-            // the cut.
-            EXPECT_EQ(got.reason, whole.reason) << "cut after " << way[0];
-            EXPECT_EQ(rosterref::compare(whole, got), "") << "cut after " << way[0];
+            way = {random() % 9 + 1, random() % 9 + 1, random() % 30 + 1};
+            checkWay(body, whole);
         }
     }
 }
